The tests for the network-failure dialog only follow a retry that goes well: its reply is always usable, and the button is pressed once. Players with a bad connection meet the other cases. Please cover a retry that fails as well, both with an error status from the server and with a connection refused again. The player must get a dialog back each time, and after the error status that dialog must still be able to resend the request. Also check that a second tap at the button's place sends nothing more, and that a retry's reply leaves the overlay up while another request is waiting.

The dialog exists for bad connections, and on a bad connection the second try is quite likely to fail as well. The refused-connection test stops after the first failure: it checks that there is one dialog and that the overlay count is 0, and it never presses the button. The tapping test presses the button once and goes straight to deliver(). So a regression that loses the dialog on a second failure, or sends twice for two quick taps, could get past these checks.

The most important case is a retry that reaches the server and fails there. I want a sequence of three replies: an empty body, then a 502, then a usable head with result 200. Using two different kinds of failure shows that the new dialog does not depend on the retry failing the same way as the first send. After the 502 the test expects one dialog, an overlay count of 0 and an empty recorder->decoded. Pressing the button again gives the third request, which must have the same path and body as the first, and decoded then holds a single true.

That second dialog holds a copy of a request that was itself sent from a copy, which is where a lost field would show. I check the tag "1001" and the target on it directly, because without them the final reply would be wrongly labelled or would reach nobody. I do not compare the addresses of the two dialogs. The first one may already be freed, so the second could legitimately get the same address, and the comparison would prove nothing. An empty container between the press and the next reply is the reliable sign that the first dialog has left.

The refused connection deserves its own retry because no server reply is involved at all. With the present lines the test ends at one dialog and count 0. With the new ones the press empties the container and raises the count to 1, and after the next deliver() there is one dialog again and the count is back at 0. The server's request count stays 0, which confirms that both tries went to the port where nothing listens. The size check before the press has to become an ASSERT_EQ, since the test now indexes into dialogs().

For the double tap, timing is the difficulty. If the retried reply could arrive between the two taps, the overlay would be gone and the second tap would test something else. I therefore hold the replies before the first tap and wait until the server has both requests before the second. At that moment the dialog is gone and the retry's overlay is up. A count of 1 after the second tap shows at once that no second retry started, without depending on when a stray request would arrive. The existing check for 2 requests then follows once the replies are released.

I considered calling AgainconnectionCall twice on the same dialog instead. That would demand a behaviour from a dialog that has already left its container, which nothing promises, and a player cannot do it. Tapping the same point twice is what really happens, and it also covers the overlay taking over from the dialog.

The test with another request on its way already says in a comment that the retry's own count is taken back by its reply, yet it only checks the number of requests. The other request raises the count to 1, the retry raises it to 2, and the retry's reply should bring it back to 1. Checking the count and the single child of the loading container just before stopLoading() turns that comment into a check. It would catch a reply that lowers the count twice, which goes unnoticed where the count starts at 1, because stopLoading() does nothing at 0.

These expectations rest on how the dialog and the overlay are documented: opening a dialog releases the failed request's count, and a retry raises its own and resends the copy with the same callback. No production code should need to change, and the existing checks stay at least as strict as they are.

@@ -111,6 +111,35 @@
     EXPECT_EQ(RootLayer::getInstance()->getLoadingContainer()->getChildrenCount(), 0u);
 }
 
+// A retry is a request like the first: when it fails too, a new dialog opens and offers the next
+// try.
+TEST_F(CCNetDialogLayerTest, ARetryThatFailsTooOpensADialogThatCanRetryAgain) {
+    server.onSequence("bag", "sell",
+                      {Reply::emptyBody(), Reply::httpError(502), Reply::headOnly(clienttest::head(200))});
+    sendSell();
+    deliver();
+    ASSERT_EQ(dialogs().size(), 1u);
+    dialogs()[0]->AgainconnectionCall(nullptr, nullptr);
+    ASSERT_TRUE(dialogs().empty());
+    deliver();
+    ASSERT_EQ(dialogs().size(), 1u) << "the failed retry has a dialog of its own";
+    EXPECT_EQ(WzLoading::getCount(), 0);
+    EXPECT_TRUE(recorder->decoded.empty());
+    // A copy of what was sent from a copy: it must still answer to the first caller.
+    CCHttpRequest* copy = dialogs()[0]->getRequest();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->getTag(), "1001");
+    EXPECT_EQ(copy->getTarget(), recorder);
+
+    dialogs()[0]->AgainconnectionCall(nullptr, nullptr);
+    deliver();
+    EXPECT_TRUE(dialogs().empty());
+    ASSERT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(server.requests()[2].path, server.requests()[0].path);
+    EXPECT_EQ(server.requests()[2].body, server.requests()[0].body);
+    EXPECT_EQ(recorder->decoded, std::vector<bool>{true});
+}
+
 TEST_F(CCNetDialogLayerTest, EachStackedFailureKeepsItsOwnDialog) {
     server.on("bag", "sell", Reply::httpError(502));
     sendSell();
@@ -149,8 +178,16 @@
         "http://127.0.0.1:" + std::to_string(wz::gameserver::GameServer::unusedPort()) + "/meskw";
     sendSell();
     deliver();
-    EXPECT_EQ(dialogs().size(), 1u);
-    EXPECT_EQ(WzLoading::getCount(), 0);
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(WzLoading::getCount(), 0);
+    // The address still refuses, so the retry fails as well and the player gets a dialog back.
+    dialogs()[0]->AgainconnectionCall(nullptr, nullptr);
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(WzLoading::getCount(), 1);
+    deliver();
+    EXPECT_EQ(dialogs().size(), 1u) << "a second refusal opens the dialog again";
+    EXPECT_EQ(WzLoading::getCount(), 0);
+    EXPECT_EQ(server.requestCount(), 0u) << "neither try reached the test server";
 }
 
 // Notes the priorities a touch reached.
@@ -221,7 +258,11 @@
     EXPECT_TRUE(dialogs().empty());
     deliver();
     EXPECT_EQ(server.requestCount(), 2u);
-    // Pairs with the startLoading above; the retry's own count is taken back by its reply.
+    // The retry's reply takes back the retry's own count alone, so the overlay stays up for the
+    // other request.
+    EXPECT_EQ(WzLoading::getCount(), 1);
+    EXPECT_EQ(RootLayer::getInstance()->getLoadingContainer()->getChildrenCount(), 1u);
+    // Pairs with the startLoading above.
     WzLoading::stopLoading();
 }
 
@@ -243,8 +284,15 @@
     // tap sent nothing.
     driver.tap(CCPoint(100, 600));
     EXPECT_EQ(dialogs().size(), 1u) << "the dialog's background is no button";
+    // Held, so that the retried reply cannot arrive between the two taps.
+    server.holdReplies();
     driver.tap(CCPoint(480, CCNetDialogLayer::kButtonY));
     EXPECT_TRUE(dialogs().empty());
+    ASSERT_TRUE(server.waitForRequests(2));
+    // A second, impatient tap at the same place meets the retry's overlay and sends nothing.
+    driver.tap(CCPoint(480, CCNetDialogLayer::kButtonY));
+    EXPECT_EQ(WzLoading::getCount(), 1) << "one retry for two taps";
+    server.releaseReplies();
     deliver();
     EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(recorder->decoded, std::vector<bool>{true});
